The timer tests stop short of the behaviour their names promise. The fourteen-day test ends once the next deadline is set, so no second automatic check ever starts. With "Autoupdate" off or the about window open, no time passes to show that checks stay away. The listener is removed, but nothing shows that it then stays silent. The timer's own ticking and the end of the service, idle or in mid-check, have no case. Please cover these on the manual clock, so that a lost or stray automatic check makes a test fail. Existing checks stay.

The test named FirstCheckAfterThreeSecondsThenEveryFourteenDays currently ends by comparing `timers.NextDeadline()` with `clock.NowMs() + kCheckIntervalMs`. That shows a deadline is recorded, but not that reaching it starts anything. A service that handled the first tick and ignored the second would still pass, although its users would get one automatic check per program run and no more.

The other two tests have the same weakness in the opposite direction. They read `Enabled()` while the timer should be off, and then go straight on to a manual check. `Enabled()` returns a flag, whereas what matters is whether a check starts when time passes. If the flag were false while an entry stayed in `ManualTimers`, the line after `AboutWindowOpened()` would not notice.

The manual clock makes the stronger statement cheap. `RunFor` fires the due timers in order without waiting, so fourteen days cost no more than three seconds. I therefore let time pass and look at `Running()`, instead of adding more comparisons of stored values. I also keep every present assertion, because the flag and the effect are separate facts and a failure in either one is informative.

For the second check I work through the numbers. The first check fires at clock time 3000, so the present last line expects a deadline of 1209603000 and stops there. The new lines advance by 1209599999 ms to 1209602999, where `Running()` must be false, and then by 1 ms, where it must be true. After `FinishCheck` the timer has to be armed again, now for 2419203000, and no dialog may have appeared.

Being armed is a combination of three facts: the timer is enabled, exactly one entry is active, and its deadline lies one interval from now. Several places need this combination, so I put it into a fixture helper, `ExpectArmed`. It compares with `s.Timer().Interval()` and not with a fixed constant, since the same question arises before the first check and after later ones. Where the fourteen-day value itself matters, the test still compares the interval with `kCheckIntervalMs` separately.

With "Autoupdate" written as false before the service is built, I first expect no active timer. Then I pass `kFirstCheckMs` followed by `kCheckIntervalMs`, expecting no running check after each step. Both lengths are worth trying because they are the two intervals the timer uses. The clock stands at 1209603000 when the manual check begins, which does no harm, because `FinishCheck` drains the dispatcher against real time.

The about window case gets the same treatment. The window opens at clock time 0, and the first interval would end at 3000. The new lines advance to exactly that point and expect no check and a `notified` count of 0. This matters for the later assertion as well, because the two notifications counted there can then come only from the manual check and not from an automatic one that slipped in.

Closing the window must give a full interval counted from the closing, and `ExpectArmed` states that. I do not fix the interval to a number here. A manual check has ended while the window was open, and whether that moves the interval to fourteen days is a separate question which this test need not decide. Advancing by whatever `Interval()` returns has to start a check in either case, and that is the behaviour a user depends on.

That check also gives the removal of the listener something to prove. At present `RemoveStateListener(this)` is the last statement, so a removal that did nothing would go unnoticed. With the removal placed before the automatic check, the start and the end of that check are two occasions on which a listener left behind would raise `notified` from 2 to 4. The new lines expect it to remain 2.

The service tests cannot show that `TUpdataTimer` is periodic, because the service switches it off during each check. I therefore add a case that drives it directly with a counter. Three intervals of 3000 ms give three ticks by 9000. At 10000 the interval becomes 5000, so the fourth tick belongs at 15000. A timer that kept its old schedule would tick at 12000, and the check at 14999 would expose it. The header declares a private `Restart`, so I infer that a changed interval starts counting afresh. Once the timer is disabled, a further 5000 ms must add nothing.

The last case concerns lifetime. The callback held by `Timers` probably refers to the timer object, so an entry that outlives the service would be a dangling call. I destroy one idle service and expect no active timer, then let 3000 ms pass. A second service is destroyed while its automatic check is running. The header says that the destructor asks the check to terminate and waits for it, so the scope simply ends without `FinishCheck`. Draining the dispatcher afterwards runs whatever the worker had queued, and it must neither arm a timer nor show a dialog.

I considered a subclass of `Timers` that records calls to `Start` and `Stop`, but that would tie the tests to how often the timer restarts internally. `ManualTimers` already exposes `ActiveCount()` and `NextDeadline()`, which describe the result and leave the route open. No new include is needed, since `update/update_service.h` declares both classes and brings in the timers. Nothing in the program itself has to change for these expectations.

@@ -55,6 +55,13 @@
     }
     ASSERT_FALSE(s.Running());
   }
+  // The timer is on, the only one running, and due one whole interval from the current manual
+  // time.
+  void ExpectArmed(TUpdateService& s) {
+    EXPECT_TRUE(s.Timer().Enabled());
+    EXPECT_EQ(timers.ActiveCount(), 1u);
+    EXPECT_EQ(timers.NextDeadline(), clock.NowMs() + s.Timer().Interval());
+  }
   test::TempFolder tmp;
   QueueDispatcher dispatcher;
   ScriptedDialogs dialogs;
@@ -65,6 +72,29 @@
 };
 
 }  // namespace
+
+TEST_F(TimerTest, TheTimerTicksEveryIntervalWhileEnabled) {
+  int ticks = 0;
+  TUpdataTimer timer(timers, [&] { ++ticks; });
+  // Off until enabled, with the first interval already set.
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), kFirstCheckMs);
+  EXPECT_EQ(timers.ActiveCount(), 0u);
+  timer.SetEnabled(true);
+  timers.RunFor(3 * kFirstCheckMs);
+  EXPECT_EQ(ticks, 3);
+  // A new interval counts from the moment it is set, not from the last tick.
+  timers.RunFor(1000);
+  timer.SetInterval(5000);
+  EXPECT_EQ(timers.ActiveCount(), 1u);
+  timers.RunFor(4999);
+  EXPECT_EQ(ticks, 3);
+  timers.RunFor(1);
+  EXPECT_EQ(ticks, 4);
+  timer.SetEnabled(false);
+  timers.RunFor(5000);
+  EXPECT_EQ(ticks, 4);
+}
 
 TEST_F(TimerTest, FirstCheckAfterThreeSecondsThenEveryFourteenDays) {
   TUpdateService s(Env());
@@ -84,6 +114,17 @@
   EXPECT_EQ(s.Timer().Interval(), kCheckIntervalMs);
   // Once the check ends, the timer is armed again, counted from the current manual time.
   EXPECT_EQ(timers.NextDeadline(), clock.NowMs() + kCheckIntervalMs);
+  // The second check starts fourteen days later to the millisecond, is as silent as the first
+  // and arms the timer for the third.
+  timers.RunFor(kCheckIntervalMs - 1);
+  EXPECT_FALSE(s.Running());
+  timers.RunFor(1);
+  ASSERT_TRUE(s.Running());
+  EXPECT_EQ(timers.ActiveCount(), 0u);
+  FinishCheck(s);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(s.Timer().Interval(), kCheckIntervalMs);
+  ExpectArmed(s);
 }
 
 TEST_F(TimerTest, AutoupdateOffKeepsTheTimerOff) {
@@ -91,6 +132,12 @@
   SettingsValue(SettingsMode::Write, "Autoupdate", SettingsDefault(false));
   TUpdateService s(Env());
   EXPECT_FALSE(s.Timer().Enabled());
+  // Neither the first interval nor the fourteen days after it start a check.
+  EXPECT_EQ(timers.ActiveCount(), 0u);
+  timers.RunFor(kFirstCheckMs);
+  EXPECT_FALSE(s.Running());
+  timers.RunFor(kCheckIntervalMs);
+  EXPECT_FALSE(s.Running());
   ASSERT_TRUE(s.StartCheck(kManualCheck));
   EXPECT_FALSE(s.StartCheck(kManualCheck));  // one at a time
   FinishCheck(s);
@@ -108,6 +155,11 @@
   s.AddStateListener(this, [&] { ++notified; });
   s.AboutWindowOpened();
   EXPECT_FALSE(s.Timer().Enabled());
+  // The first interval passes without a check while the window is open.
+  EXPECT_EQ(timers.ActiveCount(), 0u);
+  timers.RunFor(kFirstCheckMs);
+  EXPECT_FALSE(s.Running());
+  EXPECT_EQ(notified, 0);
   ASSERT_TRUE(s.StartCheck(kManualCheck));
   FinishCheck(s);
   // Once when the check started and once when it ended.
@@ -115,6 +167,32 @@
   EXPECT_FALSE(s.Timer().Enabled());  // a check ending while the window is open leaves it off
   s.AboutWindowClosed();
   EXPECT_TRUE(s.Timer().Enabled());
+  // A whole interval, counted from the closing.
+  ExpectArmed(s);
   // Removed by the same key, the fixture pointer, that was given to AddStateListener.
   s.RemoveStateListener(this);
+  // The timer starts checks again; the removed listener hears of neither start nor end.
+  timers.RunFor(s.Timer().Interval());
+  ASSERT_TRUE(s.Running());
+  FinishCheck(s);
+  EXPECT_EQ(notified, 2);
 }
+
+TEST_F(TimerTest, DestroyingTheServiceStopsItsTimer) {
+  {
+    TUpdateService s(Env());
+    ExpectArmed(s);
+  }
+  EXPECT_EQ(timers.ActiveCount(), 0u);
+  timers.RunFor(kFirstCheckMs);
+  // This one is destroyed while its automatic check runs; the destructor waits for the check.
+  {
+    TUpdateService s(Env());
+    timers.RunFor(kFirstCheckMs);
+    ASSERT_TRUE(s.Running());
+  }
+  // Whatever the check left in the queue neither arms a timer nor shows a dialog.
+  dispatcher.RunPending();
+  EXPECT_EQ(timers.ActiveCount(), 0u);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
